The input report size calculation accepts a Report ID item with any value. HID reserves ID 0, and an ID above 255 cannot fit in the single byte that precedes a report. Such a descriptor is malformed, yet callers get a normal-looking size for it. It should give no result, as a truncated item or an unmatched pop does. Descriptors with valid IDs must keep their present sizes.

The Report ID case stores `value` in `state.reportID`, sets `usesIDs` and moves on, whatever the number is. A few lines further down, a pop with an empty stack returns `std::nullopt`, so the switch already treats a broken global item as a reason to give up on the descriptor. The Report ID item has no such check, although its legal range is narrow: HID reserves 0, and the ID is sent as one byte in front of the report, so nothing above 255 can appear there. The function is documented to return an absent result for a malformed descriptor, and here it does not.

Take the bytes 75 08 95 03 85 00 81 02: report size 8, report count 3, Report ID 0, then an Input item. Today the ID is accepted and `usesIDs` becomes true, so the result is 4: three data bytes plus the ID byte. With 86 00 01 in place of 85 00, the ID is 256 and the result is again 4, although no leading byte can hold that number. With the range check, both descriptors return `std::nullopt` at the Report ID item. If the ID is 1, the result stays 4.

I want the check in the Report ID case itself, before the state changes, because `value` is fully decoded there and the neighbouring pop case fails in the same way. Masking the ID to eight bits would be worse: 257 would turn into 1, and its bits would be added to the total of a report that the descriptor declares separately. Skipping the bad item would leave the previous ID in force and credit the following Input items to the wrong report. Either way the caller would get a guess that looks like a measurement. The upper bound gets a name beside `bitLimit`, while 0 is compared directly because it is a reserved value and not a limit.

The check looks at the decoded value and not at the encoding. A Report ID item with no data bytes decodes to 0 and is rejected, whereas ID 1 written in four bytes is still accepted. The whole descriptor is refused even if sound Input items come before the bad ID, which matches how an unmatched pop behaves. The comment at the top lists the malformed cases, so it has to mention this one too. `LinuxHidBackend.cpp` already receives an optional, so its interface does not change. As far as I know, the kernel's own HID parser also refuses these IDs, so a working device is unlikely to be affected.

Tests should pin both ends of the range: IDs 0 and 256 give `std::nullopt`, while 1 and 255 give 4 with the three-byte report above. One more case should place the bad ID after a valid Input item, to show that the earlier report does not rescue the descriptor.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor item by item to find the largest input report a device can send,
  * in bytes. Global items set report size, count and ID, and push and pop save and restore them on
  * a stack. Each Input main item adds size times count bits to the total of the current report ID.
- * A truncated item or a pop with nothing pushed gives nullopt.
+ * A truncated item, a pop with nothing pushed or a report ID outside 1 to 255 gives nullopt, even
+ * when the items before it are sound.
  */
 #include "platform/linux/HidReportDescriptor.h"
 
@@ -23,6 +24,9 @@
 
 // Far beyond any report hidraw hands out, and far from overflowing.
 constexpr quint64 bitLimit = quint64(1) << 40;
+
+// A report ID is sent as a single byte in front of the report.
+constexpr quint32 maxReportID = 0xFF;
 
 enum : quint8 {
     typeMain = 0,
@@ -84,6 +88,10 @@
                 state.reportCount = value;
                 break;
             case tagReportID:
+                // HID reserves ID 0, and a larger ID than one byte holds can never arrive. Masking
+                // or skipping it would count the following Input items under the wrong report.
+                if (value == 0 || value > maxReportID)
+                    return std::nullopt;
                 state.reportID = value;
                 usesIDs = true;
                 break;
